The invariant recount in checked builds examines only the board the search is working on. The board kept in the snapshot is not looked at, although the search falls back to it. A faulty copy therefore goes unnoticed until it is the current board, far from where it arose. Once a snapshot exists, its board should pass the same board recounts at every status line.

`checkSearchState` binds `b` to `s.board` and makes every board check through that reference: the walk over the cells, the loop over `pieceCell`, the clues on their cells, and finally `boardCells` with `checkBoard`. Nothing in it reads `s.snapshot`. That matters because `fallBack` takes the search back to the snapshot's cells. If the copy is damaged or incomplete, the first recount able to see it comes after the fall-back, when the cause may be many steps in the past.

The board checks need only a `ShiftBoard`, and the snapshot holds exactly that type. So I split the function: a file-local `checkShiftBoard` takes one board, runs the board checks and returns the number of pieces it counted, while `checkSearchState` keeps what belongs to the search, namely the level and the candidate list. Comparing the snapshot with the live board would be wrong, since the two are meant to differ as soon as the search moves on. A second, shorter set of checks just for the snapshot would have to be kept in step with the first by hand.

Two details need care. The snapshot's `ok` is -1 while no snapshot exists, and the arrays of a `ShiftBoard` have no initial values, so the snapshot's board may be read only when `ok` differs from -1. The other is the count given to `checkBoard`: today it is `s.level`, which describes the live board only. The helper passes its own `placed` instead. For the live board this is the same requirement, because `s.level == placed` is still checked right after the helper returns. I do not compare the snapshot's count with `maxLevel`, as that would rest on when exactly `takeSnapshot` runs, which I would have to check first.

Take a snapshot whose `pieceCell[5]` is 40 while its `placement[40]` is 28, which is piece 7 in rotation 0, and a live board where piece 5 is loose. Today the loop sees `NO_CELL` for piece 5 on the live board and passes, and the snapshot is never read. With the split, the same loop runs on the snapshot, finds piece 7 where it expects piece 5, and aborts through `ZENTARA_CHECK`. With `ok` at -1, only the live board is recounted, as now.

The signature of `checkSearchState` stays, so the `ZENTARA_RECOUNT` call in the tuning code needs no change. The board checker now runs before the level and list checks, so a state with several faults may report a different one first. A failure message names the condition and line but not which of the two boards failed; the call stack tells that. A test should pin down that a sound state passes both without a snapshot and after `takeSnapshot` followed by further moves, and that a checked build aborts when only the snapshot's `pieceCell` is corrupted.

@@ -3,13 +3,16 @@
 // masks published to the neighbours, the candidate list as a permutation of the
 // loose records, the fixed pieces on their cells, and the board (always
 // consistent: a piece is only ever placed where it fits) through the board checker.
+// The snapshot's board, once a snapshot exists, passes the same board recounts.
 #include "core/checks.hpp"
 #include "shift/shift_search.hpp"
 
 namespace zentara::shift {
 
-void checkSearchState(const ShiftSearch& s) {
-    const ShiftBoard& b = s.board;
+namespace {
+
+// Recounts one board, the search's own or the snapshot's; returns the pieces on it.
+int checkShiftBoard(const ShiftBoard& b) {
     int placed = 0;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const std::uint16_t record = b.placement[cell];
@@ -36,16 +39,31 @@
         ZENTARA_CHECK(b.pieceCell[ORIENTED_RECORDS[record].piece] == cell);
         ZENTARA_CHECK(fitsCell(b, cell, ORIENTED_RECORDS[record].colours));
     }
-    // The status comes in the periodic step, which runs after a piece is placed and
-    // before the level is compared with max.: a move that just reached a new
-    // height shows it one above max. here, never more.
-    ZENTARA_CHECK(s.level == placed && s.level <= s.maxLevel + 1);
     for (int piece = 0; piece < PIECE_COUNT; ++piece) {
         const int cell = b.pieceCell[piece];
         ZENTARA_CHECK(cell == NO_CELL || ORIENTED_RECORDS[b.placement[cell]].piece == piece);
     }
     for (const FixedPlacement& f : pieceSet().clues())
         ZENTARA_CHECK(b.placement[f.cell] == orientedNumber(f.piece, f.rotation) && (b.flags[f.cell] & FIXED_CELL));
+
+    Board16 cells;
+    boardCells(b, cells);
+    checkBoard(cells, placed);
+    return placed;
+}
+
+}  // namespace
+
+void checkSearchState(const ShiftSearch& s) {
+    const int placed = checkShiftBoard(s.board);
+    // The status comes in the periodic step, which runs after a piece is placed and
+    // before the level is compared with max.: a move that just reached a new
+    // height shows it one above max. here, never more.
+    ZENTARA_CHECK(s.level == placed && s.level <= s.maxLevel + 1);
+    // The search falls back to the snapshot's board, so a fault in the copy is caught
+    // here and not only after the fall-back. Without a snapshot (ok is -1) the board
+    // there holds no values to read.
+    if (s.snapshot.ok != -1) checkShiftBoard(s.snapshot.board);
 
     ZENTARA_CHECK(s.list.length == listLength());
     std::array<bool, ORIENTED_COUNT> listed{};
@@ -55,10 +73,6 @@
         listed[record] = true;
         for (const FixedPlacement& f : pieceSet().clues()) ZENTARA_CHECK(ORIENTED_RECORDS[record].piece != f.piece);
     }
-
-    Board16 cells;
-    boardCells(b, cells);
-    checkBoard(cells, s.level);
 }
 
 }  // namespace zentara::shift
